The route tests never check which shares a zip request packs. By the service's own rule, a zip follows the same permission as a download: a client gets the shares it may have, in the order of its list, and numbers without a share are left out. A mistake in that selection would pass these tests unnoticed.

Please cover it for a stranger, a guest and a friend. Include a shared upload, whose number the fixture does not keep today, and compare the packed files with what the same client gets by downloading each number. The existing route checks must stay as they are.

The fixture prepares three shared files: a free one, one for signed-in clients, and an uploaded report that is also shared with `ShareMode::Auth`. It can ask for the first two by number, because `numbers_` records them. What I want to add is a check of the files that go into a zip. `RouteDecision` cannot answer that question, because it only carries the action for a zip, while the list of entries comes from `ZipEntriesFor`.

The contract of `ZipEntriesFor` is precise enough to test directly. It returns the entries of the numbered shares that this client may have, in the order of the list, and leaves out shares that are gone or not allowed. The same header says that "/download.htm", "/view.htm" and the zip follow one rule. That gives two independent expectations: a fixed list of files per client, and agreement with the download route for the same numbers.

I considered adding a column for the zip's content to `RouteCase`, but that does not fit well. A `RouteCase` carries a single `share`, while a zip needs a list of them, and the new column would mean nothing to a row for an upload or a picture. A small second row type, `ZipCase`, with a client, the files asked for and the files packed, says exactly what is needed and leaves the existing rows alone. Both tests can still use the same fixture, so the accounts and shares are set up in one place.

The first obstacle is the upload. The comment in `SetUp` states that its number is not kept, so a row cannot use `File::Uploaded` as its share. `ShareFile` returns only a bool, so I look the record up with `FindShareByPath` and store its `fileno`. I keep the direct `ShareFile` call, because the `Share` helper always shares with `ShareOrigin::Local`, and this file has to remain an upload. The sentence about the missing number becomes false, so it has to go.

The second obstacle is `Request`, which takes a whole `RouteCase` although the part that identifies the client needs only `c.client`. I move the host, the address and the call to `IdentifyClient` into `RequestFrom(Rights)`, and `Request` starts from its result. A route row still gets the same method, target, file number, host, origin and identity as before. The alternative is to build a dummy `RouteCase` in the new test, which would mean filling in a dozen fields only to have five of them read.

The number lookup is needed in two places as well, so it becomes `NumberOf`, next to `PathOf`. `File::None` still gives 99999, the number that no share has. For a file without a stored number the behaviour changes on purpose. Today `numbers_[File::SiteIcon]` inserts an entry and gives 0, so a badly written row quietly asks for share 0. With `at()` the same row throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A row that names the free or the auth share gets the same number as today.

Take the list Uploaded, None, AuthShare, FreeShare as an example. If the store hands out 1, 2 and 3 in the order of `SetUp`, the numbers passed on are 3, 99999, 2 and 1. With the present lines this request cannot even be written, because the upload has no stored number. With the new lines a stranger must get just the path of the free file, while a guest must get the upload, the auth share and the free share, in that order. The guest matters here because it may neither upload nor delete, yet it may download.

Order is easy to test by accident in a way that proves nothing. If a row asked for the shares in the order in which `SetUp` creates them, a result sorted by number would pass too. Each row that expects several files therefore lists them in a different order. Two rows expect an empty result: a stranger who asks only for the two auth shares, and a friend who asks only for the number without a share.

For the comparison with downloads, the loop sends each number through `RouteRequest` with the target "/download.htm" and collects `fileToSend` whenever the action is `FileDownload`. The number 99999 needs no special case, because it should lead to no download and so adds nothing to the list. Both the downloads and the packed paths are compared with the expected files, so a failure shows which of the two departs from the rule.

I compare only `ZipEntry::path`. The offset and the CRC are filled in later by the zip layout and the sending code, and the names are made unique there too, so asserting them here would test another module. The test depends only on the shares and accounts that `SetUp` already creates, and it needs no new include, since `web/routes.h` brings in the zip types.

@@ -49,6 +49,14 @@
   File fileToDelete;
 };
 
+// One row of the zip's table: the shares a client asks for, in its order, and those it gets.
+struct ZipCase {
+  const char* name;
+  Rights client;
+  std::vector<File> asked;   // File::None asks for a number without a share
+  std::vector<File> packed;
+};
+
 class RouteTableTest : public WebStoreTest {
  protected:
   void SetUp() override {
@@ -65,10 +73,13 @@
     fs::create_directories(UploadFolder());
     paths_[File::Uploaded] = MakeFile("Upload/report.txt");
     // Shared for signed-in clients, which is why the guest gets this file by its path and the
-    // stranger is asked to authenticate. Its number is not kept, so a row cannot use
-    // File::Uploaded as its share.
+    // stranger is asked to authenticate. Share() makes local shares only, so the number of this
+    // one is looked up here.
     EXPECT_TRUE(
         store_.ShareFile(paths_[File::Uploaded], ShareMode::Auth, ShareOrigin::Upload, "Guest(1.2.3.4)"));
+    SharedFileRecord uploaded;
+    EXPECT_TRUE(store_.FindShareByPath(paths_[File::Uploaded], uploaded));
+    numbers_[File::Uploaded] = uploaded.fileno;
     paths_[File::SiteIcon] = ProgramFile("favicon.ico", "images");
     paths_[File::Picture] = folder_.File("images/logo.png");
   }
@@ -76,18 +87,22 @@
   // Fills in by hand what parsing and identification would supply, so that RouteRequest can be
   // tested alone.
   HttpRequest Request(const RouteCase& c) {
-    HttpRequest request;
+    HttpRequest request = RequestFrom(c.client);
     request.method = c.method;
     request.target = c.target;
-    // 99999 stands for a share that does not exist. The number is set directly, so the targets
-    // need no "file=". For a file without a stored number, operator[] would quietly insert 0.
-    request.fileNumber = c.share == File::None ? 99999 : numbers_[c.share];
+    // The number is set directly, so the targets need no "file=".
+    request.fileNumber = NumberOf(c.share);
+    request.origin = c.extraOrigin;
+    return request;
+  }
+  // A request that says only who sends it, already identified.
+  HttpRequest RequestFrom(Rights client) {
+    HttpRequest request;
     request.host = "127.0.0.1:8080";
-    request.origin = c.extraOrigin;
     // Indexed by the value of Rights: Stranger is 0 and gets 127.0.0.10. Reordering the enum means
     // reordering this list.
     static const char* kAddresses[] = {"127.0.0.10", "127.0.0.11", "127.0.0.12"};
-    request.clientAddressText = kAddresses[static_cast<int>(c.client)];
+    request.clientAddressText = kAddresses[static_cast<int>(client)];
     // User name and password are empty because the accounts in SetUp are recognised by address.
     // The result supplies both the account number and the authorised flag that routing works with.
     IdentifyResult identity = store_.IdentifyClient(request.clientAddressText, "", "");
@@ -97,6 +112,9 @@
   }
   // File::None becomes an empty path, which is what a decision without a file must hold.
   std::string PathOf(File file) { return file == File::None ? std::string() : paths_[file]; }
+  // File::None becomes 99999, which stands for a share that does not exist. For a file without a
+  // stored number at() throws, so a mistaken row fails instead of asking for number 0.
+  std::int32_t NumberOf(File file) { return file == File::None ? 99999 : numbers_.at(file); }
 
   std::map<File, std::string> paths_;
   std::map<File, std::int32_t> numbers_;
@@ -225,5 +243,40 @@
   EXPECT_EQ(observer_->accountsRemoved.load(), 0);
 }
 
+// The decision for a zip does not say what goes into it. That is checked here, together with what
+// the same client gets when it downloads each number on its own.
+TEST_F(RouteTableTest, ZipPacksWhatTheClientCouldDownload) {
+  // Lists of several shares do not follow the order SetUp made them in, so a result in the store's
+  // order would not pass.
+  const std::vector<ZipCase> cases = {
+      {"stranger", Rights::Stranger, {File::Uploaded, File::None, File::AuthShare, File::FreeShare},
+       {File::FreeShare}},
+      {"stranger, no free share", Rights::Stranger, {File::Uploaded, File::AuthShare}, {}},
+      {"guest", Rights::Guest, {File::Uploaded, File::None, File::AuthShare, File::FreeShare},
+       {File::Uploaded, File::AuthShare, File::FreeShare}},
+      {"friend", Rights::Friend, {File::AuthShare, File::Uploaded, File::FreeShare, File::None},
+       {File::AuthShare, File::Uploaded, File::FreeShare}},
+      {"friend, no such share", Rights::Friend, {File::None}, {}},
+  };
+  for (const ZipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = RequestFrom(c.client);
+    request.method = RequestMethod::Get;
+    request.target = "/download.htm";
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> expected, downloads, packed;
+    for (File file : c.packed) expected.push_back(PathOf(file));
+    for (File file : c.asked) {
+      request.fileNumber = NumberOf(file);
+      numbers.push_back(request.fileNumber);
+      RouteDecision decision = web::RouteRequest(request, store_, folder_.Path());
+      if (decision.action == RequestAction::FileDownload) downloads.push_back(decision.fileToSend);
+    }
+    for (const web::ZipEntry& entry : web::ZipEntriesFor(request, numbers, store_)) packed.push_back(entry.path);
+    EXPECT_EQ(downloads, expected);
+    EXPECT_EQ(packed, expected);
+  }
+}
+
 }  // namespace
 }  // namespace parvane::testing
